The refresh, refresh-selected, options and filter icons are drawn only at 16 by 16 pixels. QIcon does not enlarge a pixmap, so when a toolbar asks for a bigger icon these four stay tiny in the middle of the button, and a scaled display has no sharper version to use.

Please let these four icons also supply properly drawn versions at 24, 32 and 48 pixels, with outlines and spacing in proportion. Their 16-pixel look, colours and shapes should stay as they are. Toolbars that use larger icons will then show them larger than today.

Each of the four toolbar functions follows the same pattern today. It makes one canvas with `Canvas(16)`, opens a `QPainter` on it, turns on antialiasing, draws in fixed coordinates and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one pixmap of 16 by 16 pixels. The file comment says that the program icon holds three sizes in one QIcon, so the idea of an icon with several sizes is already accepted here. The toolbar icons have just never been given the same treatment.

The limit matters because of how `QIcon` answers a request. It scales a stored pixmap down when the requested size is smaller, but it does not scale one up. If a toolbar asks for 24 pixels and only a 16-pixel pixmap exists, it receives the 16-pixel one and centres it in the larger area. `CMainFrame` sets these icons on its refresh, selected, filter and options actions. How large the toolbar's icons are probably depends on the Qt style in use, so the program should not assume 16.

`ProgramIcons::Refresh().pixmap(24, 24)` makes a clear example. Assuming a device pixel ratio of 1, the present code gives a 16 by 16 pixmap, because nothing else is stored. With a version painted at 24 pixels, the same call gives a 24 by 24 pixmap. A request for 64 by 64 gives 16 by 16 today and will give 48 by 48, the largest size I intend to supply. A request for 16 by 16 gives a 16 by 16 pixmap in both cases.

The cheapest fix would be to enlarge the finished 16-pixel pixmap with a smooth transformation. I reject that because the icons are made of vector shapes, and enlarging their pixels would only blur the antialiased edges. Painting the same shapes again at each size costs little and gives clean edges. It also keeps the promise that the program draws its own icons and loads no image files. A custom `QIconEngine` could paint any size on demand, but it would need a whole new class for four small, fixed drawings.

The next question is how to scale. One way is to multiply every coordinate by a factor inside each drawing, but that would clutter the gear and the funnel, and it is easy to forget the pen widths. Calling `p.scale(size / 16.0, size / 16.0)` before drawing leaves every existing number alone. The coordinates become units on a 16-pixel grid, and `QPainter` maps them to the pixmap. The arrow routine also benefits, because it can serve both refresh icons without a size parameter.

Pen widths need a check, since a cosmetic pen would ignore the transformation. The funnel outline uses `QPen(QColor(120, 80, 0), 1.0)`, and the refresh arrow sets its own pen through `DrawArrow`. A `QPen` built with an explicit nonzero width is not cosmetic by default, so its width follows the painter's scale. The funnel outline is therefore 1.5 pixels wide at 24 pixels and 2 pixels wide at 32. This keeps the outline in proportion to the funnel, where a fixed width would make it look thinner as the icon grows.

The selected refresh icon shows the arithmetic well. Its square is `QRectF(6, 6, 4, 4)`, which covers pixels 6 to 10 in each direction on the present canvas. At 24 pixels the factor is 1.5, so the square runs from 9 to 15 and is 6 pixels wide. At 32 pixels it runs from 12 to 20. All of these edges fall on whole pixels, so the square stays crisp, and it stays centred because 8 on the grid is always the middle of the canvas.

The gear in `Options` is the one drawing that applies transformations of its own. It translates by 8 in each direction and then rotates by 45 degrees between teeth. If the scale is applied first, the translation is measured in grid units, so the centre lies at 12 on a 24-pixel canvas and at 16 on a 32-pixel one. The outer edge of a tooth, 7.5 units from the centre, lies 11.25 pixels away at 24 pixels, which still fits. The rotation is unaffected because the scale is the same in both directions.

That accumulated transformation is also a reason to use a fresh painter for each size. After eight rotations and a translation, a reused painter would carry its state into the next pixmap, and `Options` also leaves its brush set to white. With one painter per canvas, each drawing starts from default state plus antialiasing and the scale, just as it does now. I end the painter explicitly before passing the pixmap to the icon, so that the icon receives a pixmap on which painting has finished.

All four functions need the same loop, so I put it in one local helper, `ToolbarIcon`, which takes the drawing as a function pointer. Each drawing can be a lambda without captures, because it depends only on the painter, and such a lambda converts to a function pointer implicitly. This needs no template and no further include. The public functions keep their signatures and still return a `QIcon` by value, so the calls in `CMainFrame` compile as they are.

For the sizes I choose 16, 24, 32 and 48. The first three are common toolbar sizes, while 32 and 48 also serve 16 and 24 at a device pixel ratio of 2, provided that the application lets Qt use high-resolution pixmaps. Requests between two sizes improve as well: for 20 pixels, `QIcon` should pick the 24-pixel version and reduce it. More sizes would add start-up painting and memory for little gain.

At 16 pixels the factor is exactly 1.0, so the scale is the identity, and the shapes, colours and order of drawing do not change. A view that asks for 16 pixels should therefore look the same as today. What a caller can notice is that `availableSizes()` lists four sizes for these icons, and that a larger request returns a larger pixmap. The file comment should mention the four sizes, and the comment on the arrow should say which grid its coordinates belong to.

`MainWindowTest` already gathers these four icons in a list, and for the program icon it checks that `availableSizes()` contains 48 and 16. The same check for 16, 24, 32 and 48 on each of the four would pin down the new behaviour. A further useful test would render the selected icon at 32 pixels and confirm that the pixel at (16, 16) has the blue of the square. It would catch a missing scale, because the unscaled square would end at 10 and leave that pixel transparent.

@@ -2,7 +2,7 @@
  * Paints the program's icons with QPainter onto transparent square pixmaps at run time. Each
  * function makes a fresh canvas, turns on antialiasing and fills shapes in fixed colours. The two
  * refresh icons share one arrow routine, and the selected one adds a blue square in the middle.
- * The program icon holds three sizes in one QIcon.
+ * The program icon holds three sizes in one QIcon, and each toolbar icon holds four.
  */
 #include "app/ProgramIcons.h"
 
@@ -22,7 +22,7 @@
     return pixmap;
 }
 
-// A circular arrow: the refresh symbol.
+// A circular arrow: the refresh symbol, laid out on the 16-pixel grid of ToolbarIcon.
 void DrawArrow(QPainter& p, const QColor& colour) {
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: the arc runs 280 degrees from 60, leaving an 80-degree
@@ -34,6 +34,23 @@
     head.lineTo(10.0, 6.0);
     head.closeSubpath();
     p.fillPath(head, colour);
+}
+
+// Paints a toolbar icon once for each size it holds. QIcon scales a pixmap down but never up, so
+// a lone 16-pixel one would stay small in a larger button.
+QIcon ToolbarIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Shapes are laid out on a 16-pixel grid. The painter scales pen widths along with them.
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -72,57 +89,47 @@
 }
 
 QIcon ProgramIcons::Refresh() {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawArrow(p, QColor(20, 130, 40));
-    return QIcon(pixmap);
+    return ToolbarIcon([](QPainter& p) { DrawArrow(p, QColor(20, 130, 40)); });
 }
 
 QIcon ProgramIcons::RefreshSelected() {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawArrow(p, QColor(20, 130, 40));
-    p.fillRect(QRectF(6, 6, 4, 4), QColor(30, 90, 170));
-    return QIcon(pixmap);
+    return ToolbarIcon([](QPainter& p) {
+        DrawArrow(p, QColor(20, 130, 40));
+        p.fillRect(QRectF(6, 6, 4, 4), QColor(30, 90, 170));
+    });
 }
 
 QIcon ProgramIcons::Options() {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 90));
-    // Each tooth is drawn upright with its outer edge 7.5 from the centre set by translate. It is
-    // then turned 45 degrees, giving eight teeth around the gear.
-    for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-1.5, -7.5, 3, 4));
-        p.rotate(45);
-    }
-    p.drawEllipse(QPointF(0, 0), 5, 5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 2, 2);
-    return QIcon(pixmap);
+    return ToolbarIcon([](QPainter& p) {
+        p.translate(8, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 90, 90));
+        // Each tooth is drawn upright with its outer edge 7.5 from the centre set by translate. It
+        // is then turned 45 degrees, giving eight teeth around the gear.
+        for (int i = 0; i < 8; ++i) {
+            p.drawRect(QRectF(-1.5, -7.5, 3, 4));
+            p.rotate(45);
+        }
+        p.drawEllipse(QPointF(0, 0), 5, 5);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(0, 0), 2, 2);
+    });
 }
 
 QIcon ProgramIcons::Filter() {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath funnel;
-    funnel.moveTo(1.5, 2.5);
-    funnel.lineTo(14.5, 2.5);
-    funnel.lineTo(9.5, 8.5);
-    funnel.lineTo(9.5, 14.0);
-    funnel.lineTo(6.5, 12.5);
-    funnel.lineTo(6.5, 8.5);
-    funnel.closeSubpath();
-    p.fillPath(funnel, QColor(200, 140, 20));
-    p.setPen(QPen(QColor(120, 80, 0), 1.0));
-    p.drawPath(funnel);
-    return QIcon(pixmap);
+    return ToolbarIcon([](QPainter& p) {
+        QPainterPath funnel;
+        funnel.moveTo(1.5, 2.5);
+        funnel.lineTo(14.5, 2.5);
+        funnel.lineTo(9.5, 8.5);
+        funnel.lineTo(9.5, 14.0);
+        funnel.lineTo(6.5, 12.5);
+        funnel.lineTo(6.5, 8.5);
+        funnel.closeSubpath();
+        p.fillPath(funnel, QColor(200, 140, 20));
+        p.setPen(QPen(QColor(120, 80, 0), 1.0));
+        p.drawPath(funnel);
+    });
 }
 
 }  // namespace perivant
